The start-up tests open a script only when it comes from -e. None of them opens a script named on the command line, follows -S along PATH, takes a script out of surrounding text with -x, or runs the whole start-up sequence to its exit status. A regression in these everyday ways of starting a script would go unnoticed here. Please cover them, including that a script named by the user is still there afterwards, and that -e uses TMPDIR when TMP is not set. Tests that change TMP, TMPDIR or PATH should put the previous value back.

The tests that get as far as open_script all build their command line with -e, so the stream they read is always the temporary file that the start-up wrote itself. The header of the start-up code describes more than that. locate_script handles the -S search, open_script takes a plain file, extract_script serves -x, and start_interpreter runs every step in order. None of these four paths is exercised here, although naming a script file is the most ordinary way to start the interpreter.

The reason is mostly practical. A test of a named script needs a folder, a file with known contents and a cleanup, and the file has no support for that. The one test that needs a folder calls mkdtemp by hand, points TMP at the result, and finishes with a set_environment call and an rmdir. Copying that sequence into every new test would be tedious, and it has a flaw that I do not want to spread.

The flaw is that the cleanup stands at the end of the test body. An ASSERT macro leaves the function at once, so if the stat check on the temporary script fails, TMP keeps pointing at the scratch folder for the tests that run later. Even on success the old value is lost. If TMP is /var/scratch before the test, the variable is simply removed afterwards. With a guard object, the same starting value is put back on either way out.

I therefore want two small classes. ScopedVariable remembers whether a variable was set and what it held, changes it through set_environment, and restores it in its destructor. ScratchFolder owns the folder and the files written into it. I keep the set_environment route and do not call setenv, because the existing tests already reach the start-up through set_environment. The old value comes from getenv, and I copy it into a std::string before the change, since the pointer may not survive that change.

ScratchFolder reports through made() whether mkdtemp succeeded, so each test can still stop with an ASSERT as the present code does. A constructor cannot return a fatal assertion to the test that uses it, and carrying on with a folder that does not exist could make open_script end the whole test program. When a test uses both classes, the folder is declared first. The variable is then restored before the folder is removed.

Reading the script stream is the other repeated piece. The lone -e test allocates a STRVAL, reads one record, compares it, checks that the next read gives null, and releases the value. A records_of function that returns every remaining record says the same in one comparison: the stream yields exactly one record, "\n". For the DATA test it is slightly stricter than today. Only the first record is compared now, whereas the vector also states that nothing follows "data line\n". I leave the two reads in the test of the exclusive temporary script alone, because they also check that a record can be appended at an offset, which records_of does not do.

For a named script, the first case writes "print 1;\n" followed by "print 2" without a final newline. The script index must be 1, script_name must be the path as given, and the records must be "print 1;\n" and "print 2". The missing newline is deliberate: str_read_record is documented to return null only when no byte was added, so the unfinished last line has to arrive as it stands.

The check that matters most to a user is that the file survives. The start-up removes an -e script once it is done with it, and it keeps a list of temporary files to delete at exit. If a named script ever ended up on either path, the interpreter would delete somebody's source. I therefore call init_after_parse and host_temp_remove_all and then require that the file still exists. A second test does the same for a script with __END__, where DATA takes over the stream and must yield "one\n" and "two\n".

For -S I use two folders joined by a colon in PATH. At first only the second folder holds the script, so the search has to continue past a folder without a match, and the record read is "print 2;\n". Then the first folder gets a script of the same name, and after a fresh start the record is "print 1;\n". I compare contents and not script_name, because how the found path is spelled there is something I would have to check first. The files get mode 0755, since the search probably wants an executable file, as a search for a program does.

For -x the input is a line of ordinary text, then "#!/usr/local/bin/vesk -w", then "print 1;". Before extract_script, the extract flag is set and warnings is off. Afterwards extract must be cleared and warnings must be on, because the switches on that line count. The last remaining record must be "print 1;\n", and the leading text must not appear among the records. I do not fix the exact number of records, since the extraction may put a newline back into the stream to keep line numbers right, and that detail is not what this test is about.

The TMPDIR case is small but belongs here, because it decides where a script file is written. The header says that prepare_process fills in TMP from TMPDIR. With TMP removed and TMPDIR set to the scratch folder, the -e script's path must start with that folder and "/vk". Both variables are guarded, which matters because TMPDIR also decides where later tests put their own temporary files, and because the start-up itself sets TMP here.

Finally, the separate steps can each be right while the sequence that joins them is wrong, so I want some whole runs through start_interpreter. It never returns, so these are exit tests with the script writing to STDERR, where EXPECT_EXIT can match the output. Four cases are enough: the first argument printed from @ARGV, a script ending with exit 3, a variable set through -s, and an -x script with text before and after it. For the -s case, the argument "-size=3" must produce "3\n" and status 0. A SCOPED_TRACE label tells the cases apart, and the script must still exist after each run.

I considered moving the existing -e tests to whole runs as well. That would lose the views between the steps, such as the file still existing after parsing while DATA needs it, so they stay step by step. They only share a start_and_open method in the fixture, which does what they now spell out: start, locate_script, open_script. The test that examines the temporary file between locating and opening keeps its own calls.

Two limits are worth stating. I do not assert the wording of messages for a missing script or for input without a #! line, because I would be guessing at the text. And the whole runs rely on print to STDERR, exit and __END__ behaving as they do in scripts, which is a fair dependency for a test of a complete start. The rest of the comparisons follow from the step descriptions or from what the -e tests already establish.

@@ -1,5 +1,6 @@
 // The start-up steps that no script can reach yet: @INC, separators, -e, -s, the start-up
-// variables, and the endings (-u, -c, compilation errors, a pending goto).
+// variables, the script file (named, found by -S, taken out of other text by -x), the endings
+// (-u, -c, compilation errors, a pending goto) and whole runs of a script.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -8,6 +9,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,72 @@
   int argc() const { return static_cast<int>(words.size()); }
 };
 
+// Gives an environment variable another value for one scope and then puts the old one back, also
+// when an assertion leaves the test early.
+class ScopedVariable {
+ public:
+  // A null value removes the variable.
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    // Copied before the change, which may move or release the text getenv points at.
+    if (const char* old = std::getenv(name)) {
+      was_set_ = true;
+      old_value_ = old;
+    }
+    set_environment(name, value);
+  }
+  ~ScopedVariable() { set_environment(name_, was_set_ ? old_value_.c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  bool was_set_ = false;
+  std::string old_value_;
+};
+
+// A folder for one test, removed at its end together with the files written through it.
+class ScratchFolder {
+ public:
+  ScratchFolder() : path_(test_files::temp_template("vkstartup")) {
+    made_ = mkdtemp(path_.data()) != nullptr;
+  }
+  ~ScratchFolder() {
+    for (const std::string& file : files_) unlink(file.c_str());
+    if (made_) rmdir(path_.c_str());
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  // To be asserted first: without a folder the start-up would fail fatally on its files.
+  bool made() const { return made_; }
+  const std::string& path() const { return path_; }
+  // Writes a file of that name (replacing an earlier one) and returns its full path.
+  std::string write(const std::string& name, const std::string& text, mode_t mode = 0644) {
+    std::string file = path_ + "/" + name;
+    files_.push_back(file);
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << file;
+    EXPECT_EQ(chmod(file.c_str(), mode), 0) << file;
+    return file;
+  }
+
+ private:
+  std::string path_;
+  bool made_ = false;
+  std::vector<std::string> files_;
+};
+
+// Every record the stream still holds, each with its separator.
+std::vector<std::string> records_of(STREAM* stream) {
+  std::vector<std::string> records;
+  STRVAL* record = str_new(0);
+  while (str_read_record(record, stream, 0)) records.push_back(text_of(record));
+  str_release(record);
+  return records;
+}
+
 class StartupTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -56,6 +124,13 @@
     prepare_process(line.argc(), line.argv.data(), nullptr);
     int script_arg = scan_switches();
     build_library_path();
+    return script_arg;
+  }
+  // Steps A to E: as start, and then the script is located and opened.
+  int start_and_open(CommandLine& line) {
+    int script_arg = start(line);
+    locate_script(script_arg);
+    open_script();
     return script_arg;
   }
   std::vector<std::string> inc() { return array_texts(stab_array(interp.sym.inc)); }
@@ -175,18 +250,18 @@
 }
 
 TEST_F(StartupTest, ESwitchWritesAnExclusiveTemporaryScript) {
-  std::string scratch = test_files::temp_template("vkstartup");
-  ASSERT_NE(mkdtemp(scratch.data()), nullptr);
-  set_environment("TMP", scratch.c_str());
+  ScratchFolder scratch;
+  ASSERT_TRUE(scratch.made());
+  ScopedVariable tmp("TMP", scratch.path().c_str());
   // In "-we" the w is a switch of its own and the e still takes the next word. Each -e adds one
   // line to the script.
   CommandLine line({"vesk", "-e", "print 1", "-we", "print 2", "a", "b"});
   int script_arg = start(line);
   locate_script(script_arg);
   std::string path = interp.settings.script_name;
-  EXPECT_EQ(path.rfind(std::string(scratch) + "/vk", 0), 0u) << path;
+  EXPECT_EQ(path.rfind(scratch.path() + "/vk", 0), 0u) << path;
   // Nine characters follow the folder: "/vk" and six that make the name unique.
-  EXPECT_EQ(path.size(), std::string(scratch).size() + 9);
+  EXPECT_EQ(path.size(), scratch.path().size() + 9);
   struct stat st;
   ASSERT_EQ(stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
@@ -206,21 +281,28 @@
   // With -e no word is taken as the script, so the arguments start right after the switches.
   EXPECT_EQ(array_texts(stab_array(stab_lookup("ARGV", 0))), (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(text_of(stab_scalar(stab_lookup("0", 0))), path);
-  set_environment("TMP", nullptr);
-  rmdir(scratch.c_str());
+}
+
+TEST_F(StartupTest, TheEScriptGoesToTmpdirWhenTmpIsNotSet) {
+  ScratchFolder scratch;
+  ASSERT_TRUE(scratch.made());
+  // Both are guarded: the start-up fills in TMP itself, and later tests take their temporary
+  // folder from TMPDIR.
+  ScopedVariable tmp("TMP", nullptr);
+  ScopedVariable tmpdir("TMPDIR", scratch.path().c_str());
+  CommandLine line({"vesk", "-e", "print 1"});
+  start_and_open(line);
+  std::string path = interp.settings.script_name;
+  EXPECT_EQ(path.rfind(scratch.path() + "/vk", 0), 0u) << path;
+  close_e_script();
+  EXPECT_FALSE(host_file_exists(path.c_str()));
 }
 
 TEST_F(StartupTest, ALoneEMakesOneEmptyLine) {
   CommandLine line({"vesk", "-e"});
-  int script_arg = start(line);
-  locate_script(script_arg);
-  open_script();
-  STRVAL* text = str_new(0);
-  ASSERT_NE(str_read_record(text, interp.settings.script_stream, 0), nullptr);
+  start_and_open(line);
   // The missing text counts as an empty line, which still gets its newline.
-  EXPECT_EQ(text_of(text), "\n");
-  EXPECT_EQ(str_read_record(text, interp.settings.script_stream, 0), nullptr);
-  str_release(text);
+  EXPECT_EQ(records_of(interp.settings.script_stream), (std::vector<std::string>{"\n"}));
   std::string path = interp.settings.script_name;
   close_e_script();
   EXPECT_FALSE(host_file_exists(path.c_str()));
@@ -228,10 +310,8 @@
 
 TEST_F(StartupTest, TheEScriptStaysReadableThroughDataUntilTheEnd) {
   CommandLine line({"vesk", "-e", "print <DATA>;", "-e", "__END__", "-e", "data line"});
-  int script_arg = start(line);
-  locate_script(script_arg);
+  start_and_open(line);
   std::string path = interp.settings.script_name;
-  open_script();
   create_parser_symbols();
   parse_script();
   init_after_parse();
@@ -240,10 +320,7 @@
   // starts at the line after it.
   FILEIO* data = stab_rec(stab_lookup("DATA", 0))->io;
   ASSERT_NE(data, nullptr);
-  STRVAL* text = str_new(0);
-  ASSERT_NE(str_read_record(text, data->input, 0), nullptr);
-  EXPECT_EQ(text_of(text), "data line\n");
-  str_release(text);
+  EXPECT_EQ(records_of(data->input), (std::vector<std::string>{"data line\n"}));
   // Stands in for the exit, where the temporary files still left are removed.
   host_temp_remove_all();
   EXPECT_FALSE(host_file_exists(path.c_str()));
@@ -251,15 +328,89 @@
 
 TEST_F(StartupTest, TheEScriptGoesOnceParsed) {
   CommandLine line({"vesk", "-e", "print 1;"});
-  int script_arg = start(line);
-  locate_script(script_arg);
+  start_and_open(line);
   std::string path = interp.settings.script_name;
-  open_script();
   create_parser_symbols();
   parse_script();
   EXPECT_EQ(lex.script_file, nullptr);  // the lexer closed it at its end
   init_after_parse();
   EXPECT_FALSE(host_file_exists(path.c_str()));
+}
+
+TEST_F(StartupTest, ANamedScriptIsReadAsItStandsAndKept) {
+  ScratchFolder scratch;
+  ASSERT_TRUE(scratch.made());
+  // The last line has no newline and must still arrive.
+  std::string script = scratch.write("named.vk", "print 1;\nprint 2");
+  CommandLine line({"vesk", script, "a"});
+  EXPECT_EQ(start_and_open(line), 1);
+  EXPECT_EQ(std::string(interp.settings.script_name), script);
+  EXPECT_FALSE(interp.settings.e_script);
+  EXPECT_EQ(records_of(interp.settings.script_stream),
+            (std::vector<std::string>{"print 1;\n", "print 2"}));
+  // The two places where an -e script is removed; a file of the user's must survive both.
+  init_after_parse();
+  host_temp_remove_all();
+  EXPECT_TRUE(host_file_exists(script.c_str()));
+}
+
+TEST_F(StartupTest, ANamedScriptHandsItsRestToData) {
+  ScratchFolder scratch;
+  ASSERT_TRUE(scratch.made());
+  std::string script = scratch.write("data.vk", "print <DATA>;\n__END__\none\ntwo\n");
+  CommandLine line({"vesk", script});
+  start_and_open(line);
+  create_parser_symbols();
+  parse_script();
+  init_after_parse();
+  FILEIO* data = stab_rec(stab_lookup("DATA", 0))->io;
+  ASSERT_NE(data, nullptr);
+  EXPECT_EQ(records_of(data->input), (std::vector<std::string>{"one\n", "two\n"}));
+  host_temp_remove_all();
+  EXPECT_TRUE(host_file_exists(script.c_str()));
+}
+
+TEST_F(StartupTest, TheSearchSwitchTakesTheFirstMatchAlongPath) {
+  ScratchFolder first;
+  ScratchFolder second;
+  ASSERT_TRUE(first.made() && second.made());
+  ScopedVariable path("PATH", (first.path() + ":" + second.path()).c_str());
+  const std::string name = "vkstartup_search.vk";
+  // Only the second folder has the script, so the search must go on past the first.
+  second.write(name, "print 2;\n", 0755);
+  CommandLine line({"vesk", "-S", name});
+  EXPECT_EQ(start_and_open(line), 2);
+  EXPECT_EQ(records_of(interp.settings.script_stream), (std::vector<std::string>{"print 2;\n"}));
+  // Now both have one, and the order of PATH decides.
+  first.write(name, "print 1;\n", 0755);
+  reset_interpreter();
+  CommandLine again({"vesk", "-S", name});
+  EXPECT_EQ(start_and_open(again), 2);
+  EXPECT_EQ(records_of(interp.settings.script_stream), (std::vector<std::string>{"print 1;\n"}));
+}
+
+TEST_F(StartupTest, ExtractionSkipsToTheInterpreterLineAndTakesItsSwitches) {
+  ScratchFolder scratch;
+  ASSERT_TRUE(scratch.made());
+  std::string script = scratch.write("letter.txt",
+                                     "leading text\n"
+                                     "#!/usr/local/bin/vesk -w\n"
+                                     "print 1;\n");
+  // -x takes only the rest of its own word, so the next word is the script and no directory.
+  CommandLine line({"vesk", "-x", script});
+  EXPECT_EQ(start_and_open(line), 2);
+  EXPECT_EQ(interp.settings.extract_dir, nullptr);
+  EXPECT_TRUE(interp.settings.extract);
+  EXPECT_FALSE(interp.settings.warnings);
+  extract_script();
+  EXPECT_FALSE(interp.settings.extract);
+  EXPECT_TRUE(interp.settings.warnings);
+  // The number of records is left open: a line may stand in for the #! line to keep the line
+  // numbers right.
+  std::vector<std::string> records = records_of(interp.settings.script_stream);
+  ASSERT_FALSE(records.empty());
+  EXPECT_EQ(records.back(), "print 1;\n");
+  for (const std::string& record : records) EXPECT_NE(record, "leading text\n");
 }
 
 std::vector<std::string> script_arguments(std::vector<std::string> words) {
@@ -453,5 +604,48 @@
               ::testing::ExitedWithCode(255), "^Can't find label \"DONE\"--aborting.\n$");
 }
 
+// Runs the whole sequence for the command line, as a real start of the interpreter does.
+[[noreturn]] void run_whole(std::vector<std::string> words) {
+  reset_interpreter();
+  CommandLine line(std::move(words));
+  errno = 0;
+  start_interpreter(line.argc(), line.argv.data(), environment_vector());
+}
+
+struct RunCase {
+  const char* label;
+  std::vector<std::string> switches;
+  std::string text;
+  std::vector<std::string> arguments;
+  int status;
+  const char* output;  // a pattern for stderr, the stream an exit test can look at
+};
+
+TEST(StartupEndings, ANamedScriptRunsThroughTheWholeSequence) {
+  const RunCase cases[] = {
+      {"arguments", {}, "print STDERR $ARGV[0], \"\\n\";\n", {"a", "b"}, 0, "^a\n$"},
+      {"status", {}, "print STDERR \"out\\n\";\nexit 3;\n", {}, 3, "^out\n$"},
+      {"switch variable", {"-s"}, "print STDERR $size, \"\\n\";\n", {"-size=3"}, 0, "^3\n$"},
+      {"extraction",
+       {"-x"},
+       "leading text\n#!/usr/local/bin/vesk\nprint STDERR \"found\\n\";\n__END__\ntrailing text\n",
+       {},
+       0,
+       "^found\n$"},
+  };
+  ScratchFolder scratch;
+  ASSERT_TRUE(scratch.made());
+  for (const RunCase& c : cases) {
+    SCOPED_TRACE(c.label);
+    std::string script = scratch.write("run.vk", c.text);
+    std::vector<std::string> words{"vesk"};
+    words.insert(words.end(), c.switches.begin(), c.switches.end());
+    words.push_back(script);
+    words.insert(words.end(), c.arguments.begin(), c.arguments.end());
+    EXPECT_EXIT(run_whole(words), ::testing::ExitedWithCode(c.status), c.output);
+    EXPECT_TRUE(host_file_exists(script.c_str()));
+  }
+}
+
 }  // namespace
 }  // namespace vesk
